A lookup of the yearly limits or the percentages on a table that is already open keeps it open but leaves it on another row, so the next operation on the current row can hit the wrong year. A refused save has the same problem when its year is already stored. After a lookup on an open table, or after a save that fails, the row that was current before should be current again, and grids should not follow the lookup's moves. A pending edit is posted before that row is noted. Answers, reported errors and successful saves stay the same.

The comment above TTablaAbierta promises that a table which was open already "is left as it was". The code keeps only part of that promise. The constructor notes in LaAbre whether it had to open the table, and the destructor returns at once when it did not. Open or closed is therefore the only thing the guard restores, and the current row is wherever the lookup stopped.

That matters because "Maximo" has a meaningful current row. The maintenance window keeps the table open and shows it in its grid, and BorraAnyActual deletes whichever row is current. A lookup that moves the row without putting it back changes what the next delete removes.

Take stored years 2005, 2006 and 2008 with 2008 current, and ask ConsultaAny for 2007. By its contract the nearest search lands on 2008 and then goes one row back, so the answer is the 2006 row with Encontrado false. Today the open table stays on 2006, since the destructor does nothing for it. With the new guard the answer is the same, but the table is back on 2008 by the time the caller receives it.

GuardaAny has the same weakness on its failure path. BuscaClave makes the year's row current before maximo.Edit() runs. With the same three years and 2008 current, suppose a save for 2005 is refused in Post. Today DescartaEdicion drops the edit, the exception goes on, and the table is left on 2005. In the new code it returns to 2008 and the same exception goes on. When the year is new, BuscaClave leaves the row alone and cancelling the insert probably returns to it already, so the visible difference is in the update case.

The dataset already offers what I need: GetBookmark, GotoBookmark and CompareBookmarks. Remembering the year and searching for it again would also work for "Maximo", but "Control" has no such key search, and the guard serves any TDataSet. RecNo would be worse, because a position shifts when another process inserts or deletes an earlier row. A bookmark names the row itself.

A row that is not yet posted has an empty bookmark, so a pending insert needs care. FilaActual calls CheckBrowseMode first, which posts a changed edit or cancels an unchanged one, and only then reads the bookmark. The moves in a lookup would probably settle the edit anyway, so I am mostly fixing the moment at which it happens. If that post fails, the exception comes out before the guard has disabled the controls or EscribeFila has entered its try block, so nothing has to be undone and the user's edit is not thrown away. For a closed table FilaActual returns an empty bookmark without calling anything that requires an open dataset.

Going back is the job of VuelveAFila, which has two reasons not to move. The first is that the table already stands on the row. GotoBookmark centres its row in the window, so calling it without need could scroll a grid whose selection has not changed. CompareBookmarks returning 0 avoids that.

The second reason is a table that is still in an edit state. DescartaEdicion swallows a failure of Cancel, so after a refused write an edit could in principle survive. GotoBookmark would then probably try to post it, which is exactly the write that has just been refused. Giving up the position is the lesser harm, so VuelveAFila checks IsEditState and leaves such a table alone.

The grids should not watch a lookup wander, so for an open table the guard also calls DisableControls after taking the bookmark and EnableControls after returning to the row. This order lets attached links hand over pending input while they can still hear the dataset. DisableControls silences data links only. BeforeScroll and AfterScroll handlers still run, including for the move back, and I accept that because the dataset really does move. A table the guard opened itself needs none of this and is simply closed as before.

The destructor must not throw, so EnableControls sits inside the same try block as Close. VuelveAFila is noexcept and handles its own failures. If another process has deleted the remembered row, the position cannot be recovered, and I would rather return the lookup's answer than replace it with "Record not found". For a failed write, the original exception is still the one the caller must see.

Both save functions repeat the same sequence of filling the fields, posting, and discarding the edit on failure. Adding the bookmark to each copy would make two longer copies that can drift apart, so I put the sequence into EscribeFila and pass the field assignments as a lambda. It is a small template, so the lambda needs no std::function wrapper.

The lambda also takes in the key search, First, Edit and Insert, which currently run before the try block. This is necessary because a row lock may well be refused in Edit, after BuscaClave has already moved. Those failures now reach DescartaEdicion when no edit has started, so it calls Cancel only when IsEditState says there is something to cancel. Because FilaActual has already settled any earlier edit outside the try block, the wider block cannot discard one that belongs to the user.

A successful save keeps its present behaviour: EscribeFila goes back only in its catch block, so after GuardaAny the saved year is current, which is what a grid should show. GuardaPorcentajes still opens "Control" and leaves it open, and a table it has just opened is normally on its first row already. In an empty table there is no bookmark, so a refused first insert is cancelled and nothing else happens.

A test should open "Maximo", choose a row, call ConsultaAny for a stored year, for a gap and for a year before the first, and check after each call both the answer and that AnyActual still gives the chosen row. It should also make a save of another stored year fail, then check that the original exception arrives, the state is dsBrowse and the chosen row is current. A successful save needs the opposite check, that the saved year is current. Finally, a lookup on a closed table should still leave it closed.

@@ -4,20 +4,50 @@
 
 namespace {
 
+// The bookmark of the table's current row; empty when the table is closed or has no row.
+// A pending edit is settled first, because a row not yet posted has no bookmark.
+data::TBookmark FilaActual(data::TDataSet& tabla) {
+  if (!tabla.Active()) return {};
+  tabla.CheckBrowseMode();
+  return tabla.GetBookmark();
+}
+
+// Makes the bookmark's row current again. A table that stands on it already is not moved,
+// since going to a bookmark centres its row in the grid; one still editing is not moved
+// either, since leaving the row could post the edit.
+void VuelveAFila(data::TDataSet& tabla, const data::TBookmark& fila) noexcept {
+  try {
+    if (fila.empty() || data::IsEditState(tabla.State())) return;
+    if (tabla.CompareBookmarks(fila, tabla.GetBookmark()) != 0) tabla.GotoBookmark(fila);
+  } catch (...) {
+    // Another process may have deleted the row. The lookup's answer, or the write's own
+    // failure, matters more than the position.
+  }
+}
+
 // A table opened for one lookup is closed again on every path; one that was open already
-// is left as it was.
+// stays open and goes back to its current row, and its grids do not see the moves between.
 class TTablaAbierta {
  public:
-  explicit TTablaAbierta(data::TDataSet& tabla) : Tabla(tabla), LaAbre(!tabla.Active()) {
-    if (LaAbre) Tabla.Open();
+  explicit TTablaAbierta(data::TDataSet& tabla)
+      : Tabla(tabla), LaAbre(!tabla.Active()), Fila(FilaActual(tabla)) {
+    if (LaAbre) {
+      Tabla.Open();
+    } else {
+      Tabla.DisableControls();
+    }
   }
   ~TTablaAbierta() {
-    if (!LaAbre) return;
     try {
-      Tabla.Close();
+      if (LaAbre) {
+        Tabla.Close();
+      } else {
+        VuelveAFila(Tabla, Fila);
+        Tabla.EnableControls();
+      }
     } catch (...) {
-      // Closing after a read cannot lose anything; the failure being reported, if any,
-      // is the one that matters.
+      // Neither closing after a read nor telling the grids can lose anything; the failure
+      // being reported, if any, is the one that matters.
     }
   }
   TTablaAbierta(const TTablaAbierta&) = delete;
@@ -26,12 +56,14 @@
  private:
   data::TDataSet& Tabla;
   bool LaAbre;
+  data::TBookmark Fila;  // the row to go back to; empty when the guard opens the table
 };
 
 // Drops a pending edit after a failed write, so that the table is left browsing.
 void DescartaEdicion(data::TDataSet& tabla) noexcept {
   try {
-    tabla.Cancel();
+    // The write may have failed before its edit began.
+    if (data::IsEditState(tabla.State())) tabla.Cancel();
   } catch (...) {
     // The write's own failure is the one to report.
   }
@@ -40,6 +72,22 @@
 TLimitesAny LeeFila(const data::TDataSet& maximo) {
   return {maximo.FieldByName(CampoAny).AsInteger(), maximo.FieldByName(CampoPenMax).AsFloat(),
           maximo.FieldByName(CampoTopeCot).AsFloat()};
+}
+
+// Posts the row that `rellena` finds, puts in edit or insert state and fills. When any step
+// fails, the edit is dropped and the row that was current before is made current again; after
+// a successful write the written row stays current.
+template <typename TRellena>
+void EscribeFila(data::TDataSet& tabla, const TRellena& rellena) {
+  const data::TBookmark anterior = FilaActual(tabla);
+  try {
+    rellena();
+    tabla.Post();
+  } catch (...) {
+    DescartaEdicion(tabla);
+    VuelveAFila(tabla, anterior);
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,20 +144,16 @@
 
 void TLimitesEnTablas::GuardaAny(const TLimitesAny& limites) {
   data::TDataSet& maximo = Maximo();
-  if (BuscaClave(limites.Any)) {
-    maximo.Edit();
-  } else {
-    maximo.Insert();
-  }
-  try {
+  EscribeFila(maximo, [&] {
+    if (BuscaClave(limites.Any)) {
+      maximo.Edit();
+    } else {
+      maximo.Insert();
+    }
     maximo.FieldByName(CampoAny).SetAsInteger(limites.Any);
     maximo.FieldByName(CampoPenMax).SetAsFloat(limites.PenMax);
     maximo.FieldByName(CampoTopeCot).SetAsFloat(limites.TopeCot);
-    maximo.Post();
-  } catch (...) {
-    DescartaEdicion(maximo);
-    throw;
-  }
+  });
 }
 
 void TLimitesEnTablas::BorraAnyActual() {
@@ -120,14 +164,10 @@
   data::TDataSet& control = Control();
   // The table stays open afterwards, like the maintenance window's other table.
   control.Open();
-  control.First();
-  control.Edit();  // on an empty table this inserts the first row
-  try {
+  EscribeFila(control, [&] {
+    control.First();
+    control.Edit();  // on an empty table this inserts the first row
     control.FieldByName(CampoPorPMax).SetAsFloat(porcentajes.PorPMax);
     control.FieldByName(CampoPorTCot).SetAsFloat(porcentajes.PorTCot);
-    control.Post();
-  } catch (...) {
-    DescartaEdicion(control);
-    throw;
-  }
+  });
 }
